gpnhri can report Reached::Done for a solution that is not one. When a parameter of the ellipsoid is NaN, infinite or of the wrong sign, the computation can run to its end without a fault, and the caller gets a NaN, infinite or negative distance marked as complete. Done should mean that both azimuths and the distance are finite and the distance is not negative. Any other outcome should count as a failed computation: it keeps the reached stage it had, leaves azimuths and distance at zero, and raises a failure that names the branch and the bad quantity. Good lines must give the same results as today.

Each of the three branches ends the same way: it assigns forwardAzimuth, backAzimuth and distanceM, then sets reached to Reached::Done. Between computing the values and declaring them complete, none of the branches looks at what the values are. Done is what a caller relies on to read the azimuths and the distance, so it has to be true whenever it is set.

The cause lies in how TrapDouble defines a fault. Its operators throw when a NaN comes from operands that are not NaN, or when an infinity comes from finite operands. A quiet NaN or an infinity that is already an operand passes silently, and so do abs and atan2. A bad coordinate normally meets a comparison, a sine or a cosine early and stops there. A bad ellipsoid parameter that only enters multiplications and additions meets no such check and flows straight into the distance.

The meridian branch shows this well. Take two stations on one meridian with phi1 = 0.5 and phi2 = 0.6, and an ellipsoid whose a is NaN. MeridianArc reads a and probably returns NaN without a fault, and abs keeps it NaN. Since phi2 > phi1, northward is true, so today the result holds a forward azimuth of 0, a back azimuth of kPi, a distance of NaN and Reached::Done. The two azimuths look perfectly sound, which makes the bad distance easier to miss.

The antipodal branch has the same gap, and there the sign matters too. Its distance is ellipsoid.a * abs(d) - antipodal.shortfallM. With d equal to kPi and a equal to -6378137, the product is about -20037508, and unless the shortfall is a large negative number, the distance is negative. It is finite, so a check for NaN and infinity alone would let it through. GpnhriResult describes distanceM as never negative, so a negative value breaks its contract just as NaN does.

I want one place that decides whether a solution is complete. A function Finish takes the result, the two azimuths and the distance, checks all three values, and only then writes them and sets Done. All three branches call it. As the checks come before the first assignment, a rejected solution cannot leave a good azimuth next to a missing distance. For the meridian example the new outcome is a distance of 0, azimuths of 0 and Reached::Nothing, with branch still Meridian.

Rejection should be a ComputationFailure and not a new kind of outcome. gpnhri already runs Solve inside StopAtFailure, which catches exactly that type and returns the result as it stands. A rejected solution then looks to callers like any other arithmetic fault: reached tells them how far the computation got, and gpnhri still does not throw it at them. The inverse in inverse3d.cpp stores the whole result and needs no change to its call.

The obvious alternative is to check the ellipsoid on entry to gpnhri. I decide against it because the branches do not read the same parameters. MeridianArc reads a and e2, so a line along a meridian is correct today even if b is NaN, and an entry check would start to refuse it. An entry check would also discard the passes and the settled flag of an iteration that ran properly and only failed in its distance. Checking the outcome covers just the lines that are really spoiled.

The other alternative is to make TrapDouble throw on every NaN operand. That header states that it follows the IEEE 754 exceptions exactly, and other geodetic routines probably depend on that. Changing its rules to repair the final step of one solution would reach much too far, so the check belongs where the solution is declared complete.

The failure text should say more than that something is not finite. It names the branch, the quantity and the value, so the meridian example raises "gpnhri, meridian arc: the distance is nan", give or take how the library prints NaN. StopAtFailure drops the text, so callers of gpnhri do not see it. It serves whoever stops a debugger at the throw, and there a bare statement would leave open which of three branches and three quantities is meant.

Some edge cases need care. Two coincident stations have a distance of 0, which must stay valid, so the test is for less than zero and not for a positive value. In that case northward is false, and the result stays kPi forward, 0 back and Done, as it is now. In the antipodal branch, settled is still assigned before the solution is finished, so a rejected solution there keeps the same flag that an accepted one would have. For finite azimuths and a finite, non-negative distance, Finish writes the same doubles as the present assignments do, without any further arithmetic.

The iteration branch differs in one respect that I want to keep. It probably has reached at Iterated, with passes recorded, by the time its azimuths are ready. If b is NaN, the distance is NaN, Finish throws, and the caller sees Iterated with the passes kept and the azimuths and distance still at zero. That matches what Iterated stands for: the iteration ended, and then something failed. A short comment at the StopAtFailure call should say what survives, because the lambda alone does not show it.

Tests should pin down one spoiled line per branch. A NaN a on a meridian line should give Nothing with a distance of 0, a negative a on an antipodal line along the equator should give Nothing as well, and a NaN b on an ordinary line should give Iterated with passes above zero. Next to these belong a meridian line with b set to NaN, which must still be Done, and a pair of coincident stations, which must still be Done with a distance of 0. The existing cases on GRS80 guard the ordinary results.

@@ -1,4 +1,7 @@
 #include "geodesy/gpnhri.h"
+
+#include <cmath>
+#include <string>
 
 #include "geodesy/antipodal_inverse.h"
 #include "geodesy/computation_failure.h"
@@ -58,6 +61,46 @@
     return t;
 }
 
+// What a branch is called in the text of a failure.
+const char* BranchName(GpnhriBranch branch)
+{
+    switch (branch) {
+    case GpnhriBranch::Meridian:
+        return "meridian arc";
+    case GpnhriBranch::Antipodal:
+        return "antipodal solution";
+    case GpnhriBranch::Iteration:
+        return "iteration";
+    }
+    return "unknown branch";
+}
+
+// Ends the computation because a value it arrived at cannot be one of a
+// solution. The text names the branch, the quantity and the value.
+[[noreturn]] void Reject(GpnhriBranch branch, const char* quantity, double value)
+{
+    throw ComputationFailure(std::string("gpnhri, ") + BranchName(branch) + ": " + quantity + " is " +
+                             std::to_string(value));
+}
+
+// Writes a whole solution into r and marks it Done, or rejects it and writes
+// nothing. The check is needed because TrapDouble faults only where a NaN or
+// an infinity arises: one that is an operand from the start, as a parameter
+// of the ellipsoid can be, passes through the series to their end. A
+// parameter of the wrong sign faults nowhere either, but can turn the
+// distance negative. A distance of zero is valid: the stations coincide.
+void Finish(GpnhriResult& r, TrapDouble alpha1, TrapDouble alpha2, TrapDouble s)
+{
+    if (!std::isfinite(alpha1.value())) Reject(r.branch, "the forward azimuth", alpha1.value());
+    if (!std::isfinite(alpha2.value())) Reject(r.branch, "the back azimuth", alpha2.value());
+    if (!std::isfinite(s.value()) || s.value() < 0) Reject(r.branch, "the distance", s.value());
+
+    r.forwardAzimuth = alpha1.value();
+    r.backAzimuth = alpha2.value();
+    r.distanceM = s.value();
+    r.reached = GpnhriResult::Reached::Done;
+}
+
 void Solve(const TEllipsoid& ellipsoid, TrapDouble phi1, TrapDouble lambda1, TrapDouble phi2, TrapDouble lambda2,
            GpnhriResult& r)
 {
@@ -73,10 +116,7 @@
         r.branch = GpnhriBranch::Meridian;
         const TrapDouble s = abs(TrapDouble(MeridianArc(ellipsoid, phi1.value(), phi2.value())));
         const bool northward = phi2 > phi1;
-        r.forwardAzimuth = northward ? 0.0 : kPi;
-        r.backAzimuth = northward ? kPi : 0.0;
-        r.distanceM = s.value();
-        r.reached = GpnhriResult::Reached::Done;
+        Finish(r, northward ? 0.0 : kPi, northward ? kPi : 0.0, s);
         return;
     }
 
@@ -96,12 +136,9 @@
         r.branch = GpnhriBranch::Antipodal;
         const AntipodalResult antipodal = AntipodalInverse(ellipsoid, d.value());
         const TrapDouble s = ellipsoid.a * abs(d) - antipodal.shortfallM;
-        r.forwardAzimuth = antipodal.forwardAzimuth;
-        r.backAzimuth = antipodal.backAzimuth;
-        r.distanceM = s.value();
         // Exact only where both stations lie on the equator itself.
         r.settled = phi1.value() == 0 && phi2.value() == 0;
-        r.reached = GpnhriResult::Reached::Done;
+        Finish(r, antipodal.forwardAzimuth, antipodal.backAzimuth, s);
         return;
     }
 
@@ -201,16 +238,17 @@
     if (alpha1 < 0) alpha1 = alpha1 + kTwoPi;
     if (alpha2 < 0) alpha2 = alpha2 + kTwoPi;
 
-    r.forwardAzimuth = alpha1.value();
-    r.backAzimuth = alpha2.value();
-    r.distanceM = s.value();
-    r.reached = GpnhriResult::Reached::Done;
+    Finish(r, alpha1, alpha2, s);
 }
 
 }  // namespace
 
 GpnhriResult gpnhri(const TEllipsoid& ellipsoid, double phi1, double lambda1, double phi2, double lambda2)
 {
+    // An arithmetic fault and a solution that Finish rejects both end here.
+    // r keeps what was set before: the branch and, once the iteration has
+    // ended, its passes and whether it settled. The azimuths and the distance
+    // are then still zero.
     return StopAtFailure<GpnhriResult>([&](GpnhriResult& r) {
         Solve(ellipsoid, phi1, lambda1, phi2, lambda2, r);
     });
